Pressing OK in the matrix or node list options replaces the stored font size with 10 when no size is selected, as happens with a stored size beyond the listed ones. The stored size should survive OK, and the matrix sample should use it, so that users don't lose a setting they never touched.

Both CmOk functions assign the result of read_font_size_combo straight to options_.font_size. That function returns 4 plus twice the selected index, and it returns 10 when nothing is selected. The combo can open without a selection, because fill_font_size_combo selects nothing for a size below 3 or past the end of its list. The 10 is therefore a default that does not come from the user, yet it overwrites the record. read_face, which the same functions call next, already treats the font name differently: it keeps the former value when no face is selected.

I want the size to follow the same rule as the face. Changing what read_font_size_combo returns is not an option, since it is a shared function and other option dialogs probably rely on the 10. Comparing its result with 10 would not work either, because 10 is also a size the user can really select. So I ask the combo for GetSelIndex first, and fall back to the stored size when the index is negative. If the dialog has no such combo, the stored size is kept as well. Because the test looks at the selection and not at the stored value, a user who picks a size still gets exactly that size.

paint_sample needs the same fallback. It passes read_font_size_combo to create_point_font, so without a selection it would draw at 10 points while OK keeps another size, and the sample would be misleading. Its comment says that the size comes from the combo rather than the record, so the comment has to mention the exception.

Take a stored size of 60, with a list that ends at 48. Nothing is selected, so today the sample is drawn at 10 points and OK stores 10; afterwards both use 60. With a stored 12, index 4 is selected and the result is 12 before and after. Tests should open each dialog with 60, press OK with valid numbers and expect 60, then select a listed size and expect that one to be stored. A further check can compare the font height of the matrix sample for an unlisted size.

@@ -53,6 +53,16 @@
     message_box_ids(owner, text_id, res_caption::info, MB_OK | MB_ICONINFORMATION);
 }
 
+// The size selected in the combo, or stored when none is selected: a stored size that the combo
+// does not list leaves it without a selection, and read_font_size_combo would then answer 10.
+std::int32_t selected_size(const TDialog& dialog, int id, std::int32_t stored) {
+    const TComboBox* sizes = dialog.combo_box(id);
+    if (sizes == nullptr || sizes->GetSelIndex() < 0) {
+        return stored;
+    }
+    return read_font_size_combo(dialog, id);
+}
+
 // Copies the selected face into face when one is selected.
 void read_face(const TDialog& dialog, std::string& face) {
     // The buffer starts zeroed, so if no name is written into it the first character stays '\0'
@@ -137,12 +147,14 @@
 }
 
 // Takes face and size from the combo boxes rather than the record, so the sample shows choices
-// that are not stored yet. The device context gets its old mode, colour and font back at the end;
+// that are not stored yet. Only without a selected size does it use the record's, which OK would
+// keep. The device context gets its old mode, colour and font back at the end;
 // the font must be deselected before the local one goes out of scope.
 void UI_Matrix_Opts_Dialog::paint_sample(gdi::Dc& dc, const gdi::Rect& frame) const {
     const TComboBox* faces = combo_box(kFaceId);
     const std::string face = faces == nullptr ? std::string() : faces->GetText();
-    const gdi::Font font = create_point_font(dc, read_font_size_combo(*this, kSizeId), face, 0);
+    const std::int32_t size = selected_size(*this, kSizeId, options_.font_size);
+    const gdi::Font font = create_point_font(dc, size, face, 0);
     const gdi::Font old_font = dc.select_font(font);
     const gdi::Color_Ref old_color = dc.set_text_color(current_color_);
     const int old_mode = dc.set_bk_mode(gdi::TRANSPARENT);
@@ -184,7 +196,7 @@
         info(this, kLabelRangeText);
         return;
     }
-    options_.font_size = read_font_size_combo(*this, kSizeId);
+    options_.font_size = selected_size(*this, kSizeId, options_.font_size);
     read_face(*this, options_.font_name);
     // The widths and the font are already in the record here, so a subclass that returns false
     // keeps the dialog open but does not undo them.
@@ -248,7 +260,7 @@
 // dialog still open.
 void UI_Nodelist_Opts_Dialog::CmOk() {
     options_.display_icons = checked(kIconsId);
-    options_.font_size = read_font_size_combo(*this, kSizeId);
+    options_.font_size = selected_size(*this, kSizeId, options_.font_size);
     read_face(*this, options_.font_name);
     const std::int32_t chars = edit_number(*this, kNodeCharsId);
     if (!in_range(chars, min_node_chars, max_node_chars)) {
